An MDI frame's client window keeps its sunken edge at all times, so a maximized child sits inside a leftover border and loses that strip of room on every side. We want the edge gone while a visible child is maximized. It should come back once no visible child is maximized, whether the child was restored, minimized, hidden, closed or turned into another form style. If other code has taken the edge off the client itself, it must stay off. A maximized document should fill the frame the way users expect.

CreateMDIClient makes the MDI client with WS_EX_CLIENTEDGE, and none of the places that react to a child's state touch that style afterwards. WMSize stores the new window state, passes the message to DefWndProc and realigns when the form is a frame. It does nothing for the client a child lives in. The edge therefore stays whatever the child does.

With normal children the sunken edge makes sense, because it marks out the workspace they float in. Once a child is maximized, the child itself is the workspace, and the edge only draws a second border around it. The room it takes is small but visible, and it is lost on all four sides.

The edge depends on one fact: whether a visible child of the client is maximized. I want that decided in one place, by looking at the client's child windows, and not by tracking transitions. Transitions are easy to miscount when the platform moves the maximized state from one child to another. A fresh look gives the right answer however the state was reached.

WM_MDIGETACTIVE can also report whether the active child is maximized, and it would save the walk. But I would be asking in the middle of a child's own sizing, or just as it is shown, and the client may not yet have recorded that child as active. Calling IsZoomed on the child windows does not depend on that order. The walk is short, so its cost does not matter.

Visibility has to be read from the child's own WS_VISIBLE bit. IsWindowVisible also demands that every ancestor is visible, so a maximized child in a frame that is still hidden would count as absent. The edge would then be wrong when the frame appears. The style bit says what the child itself wants, which is the question here.

Three moments can change the answer. The first is a size change, so WMSize checks the edge after DefWndProc has run, for any window carrying WS_EX_MDICHILD. The second is a child being shown or hidden while it stays maximized, which need not produce a size message. DispatchFormMessage therefore looks at WM_WINDOWPOSCHANGED when its flags contain SWP_SHOWWINDOW or SWP_HIDEWINDOW. It must still answer false there, because Dispatch returns as soon as DispatchFormMessage says true, and the base control needs that message for its own bookkeeping.

The third moment is the child's window going away. DestroyWnd has two ways out: WM_MDIDESTROY for a form that is still fsMDIChild, and inherited::DestroyWnd for everything else. A child whose FormStyle has just changed probably takes the second way, since formStyle_ already holds the new value when its window is replaced. I therefore read the client before either call and check the edge after both. The client has to be a local variable, because the child's window can no longer be asked for its parent by then.

Giving the edge back needs some care. The MDI frame skin walks the same children, and a skin may well remove the client's edge for good so that it can draw its own. If I set WS_EX_CLIENTEDGE whenever nothing is maximized, the first resize of a normal child would bring back an edge that someone removed on purpose. The code should return only an edge it took itself.

That requires one remembered bit per client window. A member of TCustomForm would hold it, but it would mean changing the class declaration for something that belongs to the client window and lives exactly as long. A window property on the client suits it better: it is set just before the edge is removed, and taken off when the edge is restored. If SetPropW fails, I leave the edge alone, because an edge that is never returned is worse than one that stays. The frame's DestroyWnd removes the property before it forgets clientHandle_, as the platform asks of anyone who sets one.

Take a client window of 804 by 604 pixels on a system where the edge is 2 pixels wide. Today its client area is 800 by 600 whether or not a child is maximized, so a maximized child gets only that much. With the new behaviour, the child's size message finds a visible zoomed window, and WS_EX_CLIENTEDGE goes. SWP_FRAMECHANGED then makes the platform recompute the frame, and the client area becomes 804 by 604. Restoring the child finds no zoomed window, the property is present, and the area returns to 800 by 600.

Now take a client from which a skin has already removed the edge. When a child is maximized, the check finds no edge and returns without setting the property. When the child is restored, RemovePropW answers null and the style is left as it is. Today nothing touches that client either, so the skin keeps what it has.

Changing the client's frame changes its client area, so the platform probably resizes the maximized child while its first size message is still being handled. That nested message runs the same check. By then the edge is already gone, so the check returns at once and there is no loop. The restoring direction is safe as well, because the property is removed before the style is set. The one thing I would still confirm on a real desktop is that a child shown maximized for the first time ends up refitted to the larger area.

The size, position and z-order of the client window stay with AlignControls, so the frame refresh passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. A form that is not an MDI child has no WS_EX_MDICHILD, so the lookup gives null and the check returns immediately. Code that measures the client area while a child is maximized will see it grow by the edge, and that is the intended difference.

A test should read the extended style of ClientHandle() around each transition. It should expect the edge with a normal child, no edge once the child is maximized, and the edge again after wsNormal. The same expectation should hold after hiding a maximized child, after freeing it, and after setting its FormStyle to fsNormal. Showing the hidden child maximized again should remove the edge. A last case removes WS_EX_CLIENTEDGE by hand, maximizes and restores a child, and checks that the style is still absent.

@@ -1,5 +1,6 @@
 // A form's window state, style (stay-on-top, MDI frame and child),
-// translucency, and the size limits it gives the platform.
+// translucency, the edge of its MDI client, and the size limits it gives the
+// platform.
 #include <algorithm>
 
 #include "framework/core/Messages.h"
@@ -9,6 +10,51 @@
 #include "framework/win/Menus.h"
 
 namespace kestrune {
+
+namespace {
+
+// A property set on an MDI client while UpdateClientEdge has its edge taken off. An edge removed by
+// other code (a skin) carries no such mark and is never given back here.
+constexpr wchar_t kClientEdgeTaken[] = L"MDIClientEdgeTaken";
+
+// The MDI client that holds window, or null when window was not made as an MDI child.
+HWND MDIClientOf(HWND window) {
+  if (!window || !(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_MDICHILD)) return nullptr;
+  return ::GetParent(window);
+}
+
+// Whether a visible child of client is maximized. The child's own style is asked, not
+// IsWindowVisible, so that a frame not shown yet gives the same answer.
+bool HasMaximizedChild(HWND client) {
+  for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::IsZoomed(child) && (::GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE)) return true;
+  }
+  return false;
+}
+
+// Stores the extended style and has the platform work out the client's frame again.
+void ChangeClientFrame(HWND client, LONG_PTR exStyle) {
+  ::SetWindowLongPtrA(client, GWL_EXSTYLE, exStyle);
+  ::SetWindowPos(client, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Takes the sunken edge off client while a child is maximized and gives it back afterwards. The new
+// frame may resize the maximized child, which comes here again and then finds nothing to do.
+void UpdateClientEdge(HWND client) {
+  if (!client) return;
+  LONG_PTR exStyle = ::GetWindowLongPtrA(client, GWL_EXSTYLE);
+  if (HasMaximizedChild(client)) {
+    if (!(exStyle & WS_EX_CLIENTEDGE)) return;
+    // Without the mark the edge would never come back, so it stays then.
+    if (!::SetPropW(client, kClientEdgeTaken, client)) return;
+    ChangeClientFrame(client, exStyle & ~WS_EX_CLIENTEDGE);
+  } else if (::RemovePropW(client, kClientEdgeTaken)) {
+    ChangeClientFrame(client, exStyle | WS_EX_CLIENTEDGE);
+  }
+}
+
+}  // namespace
 
 // Routes the form's own messages to their handlers; true when the message was one of these and its
 // handler ran, false leaves it to the caller.
@@ -26,6 +72,13 @@
     case WM_SIZE:
       WMSize(message);
       return true;
+    // Only watched here: a maximized MDI child that is shown or hidden may send no WM_SIZE, yet the
+    // client's edge depends on it. The message itself is left to the caller.
+    case WM_WINDOWPOSCHANGED: {
+      const auto* pos = reinterpret_cast<const WINDOWPOS*>(message.LParam);
+      if (pos && (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) UpdateClientEdge(MDIClientOf(HandleIfAllocated()));
+      return false;
+    }
     case WM_MDIACTIVATE:
       WMMDIActivate(message);
       return true;
@@ -78,6 +131,9 @@
   // The platform's frame procedure has just given the MDI client the whole
   // client area, over the aligned controls.
   if (clientHandle_) Realign();
+  // An MDI child that was maximized, restored or minimized decides whether
+  // its client shows an edge.
+  UpdateClientEdge(MDIClientOf(HandleIfAllocated()));
 }
 
 // DefWndProc fills the platform's defaults first; only positive limits replace them, so zero means
@@ -187,6 +243,7 @@
   create.idFirstChild = 0xFF00;
   RECT r{};
   ::GetClientRect(frame, &r);
+  // Made with a sunken edge, which UpdateClientEdge takes off while a child is maximized.
   // Sized to the whole client area; AlignControls later moves it into the room the aligned
   // controls leave.
   clientHandle_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
@@ -212,22 +269,29 @@
 void TCustomForm::DestroyWnd() {
   // The platform would destroy the bar with the window; the menu keeps it.
   if (menu_ && menu_->WindowHandle() == HandleIfAllocated()) menu_->SetWindowHandle(nullptr);
-  // The MDI client goes with the frame's window.
+  // The MDI client goes with the frame's window; its mark is taken off while it still exists.
+  if (clientHandle_) ::RemovePropW(clientHandle_, kClientEdgeTaken);
   clientHandle_ = nullptr;
   // A new client holds no list, so no spare list is handed over until a real one has been given
   // again.
   windowListGiven_ = false;
   HWND window = HandleIfAllocated();
+  // Asked now: once the window is gone it has no parent to ask for. Null for all but MDI children.
+  HWND client = MDIClientOf(window);
   // A window made as an MDI child is destroyed through WM_MDIDESTROY to its client rather than
   // directly; the caption is saved to text_ first so a recreated window gets it back.
-  if (window && formStyle_ == TFormStyle::fsMDIChild && (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
+  if (client && formStyle_ == TFormStyle::fsMDIChild) {
     MergeMenu(false);
     // The client keeps a list of its children: it destroys them itself.
     text_ = GetText();
-    ::SendMessageA(::GetParent(window), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+    ::SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+    // The child may have been the maximized one.
+    UpdateClientEdge(client);
     return;
   }
   inherited::DestroyWnd();
+  // A child whose form style has just changed leaves its client this way.
+  UpdateClientEdge(client);
 }
 
 void TCustomForm::DefWndProc(TMessage& message) {
